Banner pictures do not always come out as their files say they should look. A JPEG that carries an EXIF orientation is decoded as its pixels are stored, so a portrait photo can appear lying on its side. A picture with an embedded colour profile keeps its raw colour values, which look wrong once they are painted as sRGB.

Decoded pictures should be upright and in sRGB. When a quarter-turned picture is refused for its size, the message should give the dimensions as a viewer would see them. Pictures without such metadata must decode exactly as today.

`PictureDecoder::decode` hands back whatever `reader.read(&picture)` produces once the size limits are passed. `QImageReader` does not apply a file's orientation unless `setAutoTransform(true)` is called, and here only the allocation limit, the format and the autodetection are configured. The orientation is therefore dropped. The colour space is not lost in the same way, because Qt attaches it to the `QImage`, but the pixel values remain those of the file's own profile.

Both omissions matter because the result is a bare `QImage`. `PictureLoader` passes a downloaded body to `decode` and takes the picture from the result. It never gets the reader, so it cannot ask for the orientation afterwards. It could still look at `colorSpace()`, but `QPainter` does not convert an image's colours while drawing it, so a profile that is left in place most likely has no effect on screen. The decoder is the right place to settle both.

For the orientation I let Qt do the work through `setAutoTransform(true)`. The alternative is to read `reader.transformation()` after decoding and rotate or mirror the image by hand, which means handling all eight EXIF cases again for no gain. The flag can be set next to the allocation limit for any format, since a picture without an orientation reports no transformation and is left alone.

Take a JPEG stored as 1600 x 900 whose orientation asks for a quarter turn. At present `decode` returns a 1600 x 900 image lying on its side, and with the flag set it returns an upright one of 900 x 1600. Acceptance cannot change through this, because `withinLimits` compares width and height with the same `MAX_SIDE`, so swapping the sides never carries a picture across the limit.

The refusal text needs more care. `reader.size()` reports the stored size whether or not the automatic transformation is on, so a quarter-turned JPEG stored as 3000 x 2000 is refused with "picture of 3000 x 2000 is too large", although anyone opening it sees 2000 x 3000. The later check on `picture.size()` would report the turned size, so the two checks would disagree about the same kind of file. I compute the shown size from `reader.transformation()` and transpose it when the `TransformationRotate90` bit is set. That bit is also part of the 270-degree turn and of the two mirrored quarter turns, so one test covers all four. An invalid size stays invalid when transposed, and "picture without a size" is still returned for it.

For colour I convert to sRGB after the last limit check, so no work is spent on a picture that is about to be refused. An image without a valid colour space is returned untouched, because its values are already treated as sRGB by convention, and assigning a different meaning would be a guess. An image already declared as sRGB is skipped too. Anything else goes through `convertToColorSpace`, which rewrites the pixels and marks the image as sRGB. Calling `setColorSpace` instead would only change the label and leave the wrong values in place.

As an example, full sRGB red in a picture with a Display P3 profile is stored as roughly 234, 51, 35. Today those numbers come out unchanged and look dull when painted as sRGB. After the conversion they come out as about 255, 0, 0, give or take rounding. P3 colours that lie outside sRGB are clipped in the usual 8-bit formats, which is acceptable for a banner on an sRGB surface.

The cost is modest. Turning an image probably needs a second buffer for a moment, and at `MAX_SIDE` squared with four bytes per pixel that is another 16 MiB. The colour conversion is one pass over the pixels, and only for pictures that declare something other than sRGB. The signature of `decode` stays as it is, so its callers compile unchanged.

A test should decode a small JPEG with a quarter-turn orientation, then check that the sides are swapped and that a marked corner lands where it belongs. An oversized one should be refused with the swapped dimensions in the message. For colour, a PNG saved from an image tagged as Display P3 should come back tagged as sRGB with the expected values, compared with a small tolerance. A plain PNG should come back with its pixels identical and no colour space, which guards the pictures that work today.

@@ -1,6 +1,8 @@
 #include "view/weather/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace weather {
@@ -16,6 +18,17 @@
     return size.width() <= PictureDecoder::MAX_SIDE && size.height() <= PictureDecoder::MAX_SIDE;
 }
 
+// The size of the picture as it is to be seen. The reader tells the size of the
+// stored pixels, even when it is going to turn them; a quarter turn, mirrored
+// or not, swaps the sides.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // A GIF's frames are drawn on its logical screen, whose size the first frame's
 // does not tell: it stands in bytes 6 to 9, little-endian.
 QSize gifScreen(const QByteArray &data)
@@ -24,6 +37,18 @@
         return {};
     const auto byte = [&](int i) { return static_cast<unsigned char>(data[i]); };
     return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+}
+
+// Painting takes a picture's colour values for sRGB, whatever colour space its
+// file declares, so the values are converted here. A picture that declares no
+// colour space is taken for sRGB already and stays as it is.
+void toSrgb(QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = picture.colorSpace();
+    if (!declared.isValid() || declared == srgb)
+        return;
+    picture.convertToColorSpace(srgb);
 }
 
 // The accepted formats by their first bytes. The reader is then told the
@@ -48,6 +73,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(ALLOCATION_LIMIT_MIB);
+    // Cameras store the pixels as the sensor lay and note the orientation
+    // beside them; the reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
 
     const QByteArray format = acceptedFormat(data);
     if (format.isEmpty()) {
@@ -58,7 +86,7 @@
     }
     reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (!size.isValid() || size.isEmpty())
         return QStringLiteral("picture without a size");
     if (!withinLimits(size))
@@ -72,6 +100,7 @@
     // Whatever the header said, the decoded picture is what counts.
     if (!withinLimits(picture.size()))
         return tooLarge(picture.size());
+    toSrgb(picture);
     return picture;
 }
 
